The disk-wait tests leave several parts of the rule unpinned. In the due-job test both waiting jobs wait for the same disk, so nothing shows that each job is matched to its own disk's folder. An empty folder at a mount point is not told apart from one that holds files. The session's due list is not checked around start-up, nor is a timed-out "later" that passes over a waiting job. Please cover these cases, plus a destination whose name merely begins like the disk's folder. A mistake in any of them could fill the system disk or silently skip a backup.

The due-job test sorts a small table with the second disk mounted and expects `due.ToRun` to be {2, 4}, with entries 0 and 1 waiting. Both waiting entries have `stick` as their `Folder`. That proves the split between running and waiting, but it says little about how a folder belongs to an entry, because one value fits both.

That gap matters for `WaitingFolderOf`, which takes the sorted groups and an entry and returns the folder of the disk that entry waits for, or nullptr when it does not wait. The header says the waiting label heads this folder in the job list's tool tip. If the lookup returned the first waiting folder for any entry, the assertions around `due.Waiting` would still hold, since they read the vector directly. I therefore want to call the lookup for each entry in the table: 0 and 1 must find `stick`, and the remaining entries must find nullptr.

Even that loop cannot tell "the entry's own folder" from "the first waiting folder" among entries that do wait. The remedy is a state in which two different disks are away at once. After the existing assertion with `stick` plugged in, I unplug everything and sort again. Now entries 0, 1 and 4 wait, and the lookup must give `stick` for entry 0 and `other` for entry 4. I keep the result in a named `DueJobGroups`, because the lookup returns a pointer into it, and a pointer into a temporary would dangle.

The table of cases also lacks a near miss. A destination below "/stick-old" begins with the same characters as the `stick` folder but does not lie in it. A comparison of raw text prefixes would make that job wait for a disk it has nothing to do with, so its backup would be held back while the disk is away. Adding it as the last case keeps the existing indexes and makes it entry 5. The same sort that gives {2, 4} for the present five cases then gives {2, 4, 5}. With `stick` plugged in, {0, 1, 2} becomes {0, 1, 2, 5}, and with both disks away the result is {2, 5}.

The next gap is the folder itself. `UnmountedMountPointOf` documents that a mount point counts as unmounted while it is missing or empty, and that a folder holding data of its own is a plain folder of the disk below it. These are distinct states, and an empty folder is what commonly remains when a disk is unmounted. If only a missing folder counted as awaiting its disk, the backup would go into the empty folder and fill the system disk, which is the very accident the rule exists to prevent.

A separate test can step through those states with one job. First the folder does not exist, and `AwaitedDiskOf` returns `stick`. Then the folder is created empty, and the answer must still be `stick`, with nothing in `ToRun`. Finally a file is written into it, and the answer becomes empty, with entry 0 in `ToRun` and nothing in `Waiting`. I put the file directly in the mount point rather than making an empty sub-folder there, because the documented contract is clearest for a folder that plainly holds data.

I call `AwaitedDiskOf` there as well as `SortDueJobs`, because the first answers for one job regardless of its schedule and the second combines that answer with the next run. If only the sort were checked, a failure would not tell which half was wrong. For the last state I use `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

The start-up test checks the prompt and the `NextRun` values, but it does not ask the session what is due afterwards. According to its header, `JobSession::DueJobs` is what both the scheduler and `run --due` take, so it is the result that decides whether the waiting job really runs. After the first load, entry 1 has moved past `clock.Now()` and entry 0 is still at `Past()`. The due list must therefore have an empty `ToRun` and exactly one waiting entry, 0, with the folder `stick`.

The other half of that check belongs right after `Plug(stick)`, before the next load. At that point the same session must report {0} to run and nobody waiting, with no reload needed. The order is important: the `plugged` prompt has no script, so it answers with the question's own default, and that default might move the schedule. If I asked for the due list after that load, the expectation would rest on a default this test does not set.

The last case is the timed-out prompt. `AskMissedRuns` documents that once a prompt times out, the remaining missed runs take its answer without a question. A waiting job that sits between two ordinary ones is then exposed in a way the present start-up test does not cover: it could be left out of the questions and still receive the "later". I use three past-due jobs, home, stick and office, and one answer whose fields are both true, meaning later and timed out. `kTimedOut` does not serve here, because its first field is false and a "now" moves no schedule.

With that answer, exactly one question is asked and it names home. Jobs 0 and 2 must end up after `clock.Now()`, while job 1 keeps `Past()`. A second load asks nobody and still finds job 1 at `Past()`, which shows that the saved file kept the missed run as well as the table in memory. Plugging the disk in then makes {1} the list to run, so the missed backup is really still there to be taken.

I considered calling `MissedRunsToAsk` directly with a hand-made list. Going through `session.Load` is better here, because the risk lies in how the filtering, the timed-out answer and the save work together. Each new expectation follows from the documented behaviour of these functions. The present assertions stay as strict as they are, and the two `ToRun` lists change only because the table gains a job.

@@ -54,6 +54,8 @@
         {"not due", stick + "/Backup/", false},
         // Another stick that is plugged in.
         {"other", other + "/Backup/", true},
+        // Its name only begins like the stick's folder: it does not lie in it.
+        {"sibling", folder.Path() + "/stick-old/Backup/", true},
     };
     for (const Case& c : cases) {
         JobRecord& job = AddJob(c.Name);
@@ -63,16 +65,56 @@
     Plug(other);
 
     const DueJobGroups due = SortDueJobs(table, clock, &mounts);
-    EXPECT_EQ(due.ToRun, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(due.ToRun, (std::vector<std::size_t>{2, 4, 5}));
     ASSERT_EQ(due.Waiting.size(), 2u);
     EXPECT_EQ(due.Waiting[0].Entry, 0u);
     EXPECT_EQ(due.Waiting[0].Folder, stick);
     EXPECT_EQ(due.Waiting[1].Entry, 1u);
     EXPECT_EQ(due.Waiting[1].Folder, stick);
+    // Looked up by entry, only the waiting jobs have a folder.
+    for (std::size_t entry = 0; entry < table.Jobs.size(); ++entry) {
+        const std::string* awaited = WaitingFolderOf(due, entry);
+        if (entry < 2) {
+            ASSERT_NE(awaited, nullptr) << entry;
+            EXPECT_EQ(*awaited, stick) << entry;
+        } else {
+            EXPECT_EQ(awaited, nullptr) << entry;
+        }
+    }
 
     // Plugged in, they are due like any other job.
     Plug(stick);
-    EXPECT_EQ(SortDueJobs(table, clock, &mounts).ToRun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(SortDueJobs(table, clock, &mounts).ToRun, (std::vector<std::size_t>{0, 1, 2, 5}));
+
+    // With both sticks away, each job waits for its own.
+    Unplug();
+    const DueJobGroups away = SortDueJobs(table, clock, &mounts);
+    EXPECT_EQ(away.ToRun, (std::vector<std::size_t>{2, 5}));
+    ASSERT_EQ(away.Waiting.size(), 3u);
+    const std::string* first = WaitingFolderOf(away, 0);
+    const std::string* last = WaitingFolderOf(away, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*first, stick);
+    EXPECT_EQ(*last, other);
+}
+
+// An empty folder at the mount point is still a disk that is away; one that holds files is a
+// plain folder, and the backup goes there.
+TEST_F(DiskWaitTest, AMountPointWithFilesOfItsOwnIsNotWaitedFor) {
+    AddJob("stick").Destination.Path = stick + "/Backup/";
+    table.Jobs[0].NextRun = Past();
+    EXPECT_EQ(AwaitedDiskOf(table.Jobs[0], clock, &mounts), stick);
+
+    std::filesystem::create_directories(stick);
+    EXPECT_EQ(AwaitedDiskOf(table.Jobs[0], clock, &mounts), stick);
+    EXPECT_TRUE(SortDueJobs(table, clock, &mounts).ToRun.empty());
+
+    WriteText(stick + "/notes.txt", "notes");
+    EXPECT_FALSE(AwaitedDiskOf(table.Jobs[0], clock, &mounts).has_value());
+    const DueJobGroups due = SortDueJobs(table, clock, &mounts);
+    EXPECT_EQ(due.ToRun, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(due.Waiting.empty());
 }
 
 // A "now" answer could not run the job and "later" would move it past the day its disk
@@ -93,6 +135,12 @@
         << prompt.asked[0].Message;
     EXPECT_EQ(table.Jobs[0].NextRun, Past());
     EXPECT_GT(table.Jobs[1].NextRun, clock.Now());
+    // For the scheduler it is due and waiting, not to run.
+    const DueJobGroups away = session.DueJobs();
+    EXPECT_TRUE(away.ToRun.empty());
+    ASSERT_EQ(away.Waiting.size(), 1u);
+    EXPECT_EQ(away.Waiting[0].Entry, 0u);
+    EXPECT_EQ(away.Waiting[0].Folder, stick);
     // The file keeps the waiting job's missed run.
     ScriptedPrompt again;
     session.Load(again);
@@ -101,11 +149,44 @@
 
     // With the disk there, its missed run is asked about as usual.
     Plug(stick);
+    const DueJobGroups ready = session.DueJobs();
+    EXPECT_EQ(ready.ToRun, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(ready.Waiting.empty());
     ScriptedPrompt plugged;
     session.Load(plugged);
     ASSERT_EQ(plugged.asked.size(), 1u);
     EXPECT_NE(plugged.asked[0].Message.find("【stick】"), std::string::npos);
 }
 
+// The answer of a prompt that timed out goes to the missed runs after it without a question;
+// a "later" must not reach a job between them that waits for its disk.
+TEST_F(DiskWaitTest, ATimedOutLaterPassesOverAJobThatWaitsForItsDisk) {
+    AddJob("home");
+    AddJob("stick").Destination.Path = stick + "/Backup/";
+    AddJob("office");
+    for (JobRecord& job : table.Jobs) {
+        job.NextRun = Past();
+    }
+    ASSERT_TRUE(session.SaveJobs().Ok());
+    session.SetMountTables(&mounts);
+
+    const MissedRunAnswer timedOutLater{true, true};
+    ScriptedPrompt prompt({timedOutLater});
+    session.Load(prompt);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].Message.find("【home】"), std::string::npos);
+    EXPECT_GT(table.Jobs[0].NextRun, clock.Now());
+    EXPECT_EQ(table.Jobs[1].NextRun, Past());
+    EXPECT_GT(table.Jobs[2].NextRun, clock.Now());
+
+    // So it is in the file too, and the job runs once its disk is there.
+    ScriptedPrompt again;
+    session.Load(again);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(table.Jobs[1].NextRun, Past());
+    Plug(stick);
+    EXPECT_EQ(session.DueJobs().ToRun, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tessivar
